Three results of the binding-lifetime search (the text lines, the Nagios summary and the perfdata) each work out from the Report flags how the search ended. The "did it run" test is written twice and so is the "was it cut short" test, and the order in which the causes are checked is buried in string building. These outputs should share a single reading of the outcome, so that they cannot drift apart when one is touched. The label that opens the terminal lines should likewise be spelled once. This is a restructuring: all output stays exactly as it is today.

The result of the search is spread over several fields of the Report: `bindingLifetimeRun`, `bindingLifetime`, `bindingLifetimeRefused`, and whatever `finished(report, "--binding-lifetime")` answers. No single field says how the search ended, so each function that shows the result has to combine them itself. That combination is what I want to pull out of the string building.

At present the combination is made in pieces. `lifetimeText` and `lifetimePerfdata` both open with the same test, `!report.bindingLifetimeRun && !report.bindingLifetime`, to decide whether the search ran at all. `lifetimeResultText` and `lifetimeNagios` both call `finished` with the same literal to decide whether the range is partial. Nothing ties these copies together, so a change to one of them can leave the others behind without a compiler error.

The most delicate part is the order of the checks in `lifetimeResultText`. A range comes first, then an unfinished search, then a refusal, and the missing acknowledgement is what remains. The unfinished check is written as `!cut.empty()`, which means that a suffix meant for display also serves as the control flag. If someone changed that suffix for an unfinished search to an empty string, an interrupted search without a range would start to blame a refusal or a missing acknowledgement.

I therefore name the outcomes. A file-local `SearchState` has six values: `kNotRun`, `kRange`, `kRangeSoFar`, `kNothingYet`, `kRefused` and `kUnacknowledged`. One function, `searchState`, maps a Report to one of them, and it becomes the only code behind these three outputs that asks whether the search ran or was cut short. The text, Nagios and perfdata functions then only choose words or an empty string for a state.

The mapping has to keep today's precedence exactly. `searchState` looks at `bindingLifetime` first, because a range is shown today even where `bindingLifetimeRun` is false: the existing guard returns early only when both are absent. After that, a false `bindingLifetimeRun` means `kNotRun`. Only then does the unfinished case come, ahead of the refusal, for the reason the present comment already gives. I move that comment's point along with the check.

Take a Report with `bindingLifetimeRun` true, no range, `bindingLifetimeRefused` true and the search unfinished. Today `cut` holds " so far (not finished)", the range branch is skipped, and `!cut.empty()` yields "binding lifetime: not finished, nothing known yet" plus a newline. Under the new lines `ended` is false, so the state is `kNothingYet`, `resultWords` returns "not finished, nothing known yet", and `lifetimeText` puts the label before it and the newline after it. The result is the same string, and `lifetimeNagios` still returns an empty one.

Now take a range from 30 to 60 s that is not marked uncertain, in a search that was cut short. The text today is "binding lifetime: between 30 and 60 s so far (not finished)", and the Nagios part is ", binding lifetime between 30 and 60 s so far". With the state `kRangeSoFar` both come out the same. The two suffixes differ on purpose, since the summary is the shorter form, so I leave each suffix with its own output and share only the decision.

An alternative would be two small predicates, one for "ran" and one for "cut short", which the existing functions call. That removes the repeated expressions but leaves the precedence between range, unfinished and refused inside the text function, and that precedence is the part most easily broken. An enum also lets a compiler with switch warnings enabled point at `resultWords` if a further outcome is ever added. For these two reasons I prefer the enum.

Another option is to store the state in the Report itself, so that it is set where the search ends. That would change a type which the rest of the program shares, and whether the search is finished depends on how the whole run ended, which is probably not known at the moment the search stops. Deriving the state while rendering keeps the change inside this one translation unit.

`resultWords` replaces `lifetimeResultText` and returns only the words after the label, with an empty string for a search that did not run. `lifetimeText` stops on that empty string, so it needs no guard of its own. The fit line is still appended after the result, under the comment which says that a range stopping at the fitted maximum belongs to the plan, and it is still left out when the search did not run. After the switch I keep a final `return ""`, because some compilers otherwise warn that control can reach the end of the function.

`resultWords` and `lifetimeNagios` dereference `report.bindingLifetime` on the strength of the state instead of testing the optional beside the dereference. That is sound, because `searchState` returns `kRange` and `kRangeSoFar` only from the branch where the optional holds a value, and the Report is const throughout. `lifetimeNagios` returns early for the other four states, so it cannot reach the dereference without a range.

The label "binding lifetime: " is also written out several times: in `textLifetimeFlight`, in `lifetimeCountdown` and in each branch of the result text. I give it one name, `kLabel`, and start those strings from it. The Nagios part uses a different form, ", binding lifetime " without the colon, so it keeps its own literal. The constant is a `std::string_view`, which is why I include `<string_view>` directly.

One small difference in execution is that `searchState` calls `finished` before it looks at anything else, so the call now also happens for a Report whose search never ran, and for the perfdata. `finished` takes the Report by const reference and answers a question about it, so the extra call should cost next to nothing and alter nothing. The main program and the text, Nagios and JSON renderers call the same public functions with the same signatures, so none of them has to change.

Tests should pin the outcomes down through the public functions, since the enum is local. A table over `bindingLifetimeRun`, the presence of a range, `bindingLifetimeRefused`, the unfinished list and whether the run was cut short would cover all six states and check the exact result of `lifetimeText`, `lifetimeNagios` and `lifetimePerfdata` for each. The two rows I care about most are a range with `bindingLifetimeRun` false, which must still be shown, and a refusal in an unfinished search, which must read as not finished. One row with a fit and one with a fit but no search would hold the second text line in place.

@@ -2,19 +2,45 @@
  * Turns the binding-lifetime search into terminal lines, JSON fields, a Nagios summary and
  * perfdata. Progress lines come from each LifetimeFlight event as the search runs, and the result
  * lines come from the Report afterwards. rangeText gives every form the same wording of the
- * bounds. A search cut short, as finished(report, "--binding-lifetime") reports, is marked "so
- * far" or "not finished" rather than shown as a final answer.
+ * bounds, and searchState gives the result lines, the Nagios summary and the perfdata one reading
+ * of how the search ended. A search cut short, as finished(report, "--binding-lifetime") reports,
+ * is marked "so far" or "not finished" rather than shown as a final answer.
  */
 #include "check/lifetime/lifetime_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "check/render/format.h"
 
 namespace check {
 
 namespace {
+
+// What the search's lines on the terminal open with.
+constexpr std::string_view kLabel = "binding lifetime: ";
+
+// How the search stands in a Report, for the forms that show its result.
+enum class SearchState {
+  kNotRun,
+  kRange,           // ended with a range
+  kRangeSoFar,      // cut short with a range
+  kNothingYet,      // cut short before any range
+  kRefused,         // ended without a range: the server refused a delay request
+  kUnacknowledged,  // ended without a range: no delay request was acknowledged
+};
+
+SearchState searchState(const Report& report) {
+  const bool ended = finished(report, "--binding-lifetime");
+  // A range is shown even where bindingLifetimeRun is not set.
+  if (report.bindingLifetime) return ended ? SearchState::kRange : SearchState::kRangeSoFar;
+  if (!report.bindingLifetimeRun) return SearchState::kNotRun;
+  // A search that stopped early with no bound is unfinished before any refusal or missing
+  // acknowledgement is blamed.
+  if (!ended) return SearchState::kNothingYet;
+  return report.bindingLifetimeRefused ? SearchState::kRefused : SearchState::kUnacknowledged;
+}
 
 // With both bounds this reads "between L and M s", with no upper bound "longer than L s"; an
 // uncertain range gets "uncertain, " in front and a note after.
@@ -28,7 +54,7 @@
 }  // namespace
 
 std::string textLifetimeFlight(const LifetimeFlight& flight) {
-  std::string line = "binding lifetime: ";
+  std::string line(kLabel);
   line += std::to_string(flight.delayS);
   line += " s ";
   // The prefix is built before the switch, so the two kinds that tell nothing throw it away and
@@ -60,7 +86,7 @@
 }
 
 std::string lifetimeCountdown(const LifetimeFlight& last, double elapsedS) {
-  std::string line = "binding lifetime: ";
+  std::string line(kLabel);
   line += std::to_string(last.inFlight);
   line += last.inFlight == 1 ? " request" : " requests";
   line += " in flight, waiting up to ";
@@ -82,27 +108,39 @@
 
 namespace {
 
-std::string lifetimeResultText(const Report& report) {
-  // An empty suffix for a finished search; otherwise the range is labelled as partial.
-  const std::string_view cut =
-      finished(report, "--binding-lifetime") ? "" : " so far (not finished)";
-  if (report.bindingLifetime) {
-    return "binding lifetime: " + rangeText(*report.bindingLifetime) + std::string(cut) + "\n";
+// The result in words, to follow the label; "" where the search did not run.
+std::string resultWords(const Report& report) {
+  switch (searchState(report)) {
+    case SearchState::kNotRun:
+      return "";
+    case SearchState::kRange:
+      return rangeText(*report.bindingLifetime);
+    case SearchState::kRangeSoFar:
+      return rangeText(*report.bindingLifetime) + " so far (not finished)";
+    case SearchState::kNothingYet:
+      return "not finished, nothing known yet";
+    case SearchState::kRefused:
+      return "unknown (refused)";
+    case SearchState::kUnacknowledged:
+      return "unknown (no delay request acknowledged)";
   }
-  // A search that stopped early with no bound is reported as unfinished before any refusal or
-  // missing acknowledgement is blamed.
-  if (!cut.empty()) return "binding lifetime: not finished, nothing known yet\n";
-  if (report.bindingLifetimeRefused) return "binding lifetime: unknown (refused)\n";
-  return "binding lifetime: unknown (no delay request acknowledged)\n";
+  return "";
 }
 
 }  // namespace
 
 std::string lifetimeText(const Report& report) {
-  if (!report.bindingLifetimeRun && !report.bindingLifetime) return "";
+  const std::string words = resultWords(report);
+  if (words.empty()) return "";
+  std::string text(kLabel);
+  text += words;
+  text += '\n';
   // A range that stops at the fitted maximum is the plan's, not the NAT's.
-  return lifetimeResultText(report) +
-         (report.bindingLifetimeFit ? lifetimeFitText(*report.bindingLifetimeFit) + "\n" : "");
+  if (report.bindingLifetimeFit) {
+    text += lifetimeFitText(*report.bindingLifetimeFit);
+    text += '\n';
+  }
+  return text;
 }
 
 void addLifetimeJson(const Report& report, nlohmann::json& object) {
@@ -124,7 +162,7 @@
 }
 
 std::string lifetimePerfdata(const Report& report) {
-  if (!report.bindingLifetimeRun && !report.bindingLifetime) return "";
+  if (searchState(report) == SearchState::kNotRun) return "";
   // The least the mapping lived, and where the search bounded it; U where
   // it is not known.
   const auto figure = [](const std::optional<double>& value) {
@@ -141,9 +179,12 @@
 
 std::string lifetimeNagios(const Report& report) {
   // Nothing is added without a range, and " so far" is added when the search was cut short.
-  if (!report.bindingLifetime) return "";
-  return ", binding lifetime " + rangeText(*report.bindingLifetime) +
-         (finished(report, "--binding-lifetime") ? "" : " so far");
+  const SearchState state = searchState(report);
+  if (state != SearchState::kRange && state != SearchState::kRangeSoFar) return "";
+  std::string part = ", binding lifetime ";
+  part += rangeText(*report.bindingLifetime);
+  if (state == SearchState::kRangeSoFar) part += " so far";
+  return part;
 }
 
 }  // namespace check
